host_scan_bench times the folder scan with `--jobs 1` and with the default of one job per core, so it says nothing about how scan time falls at the job counts between them. Let the user give job counts as further arguments after the repetitions, and time a scan with each in the same alternating runs. Report each median beside the floor and `--jobs 1`, and add a table row for it. An argument that is not a positive whole number should stop the benchmark with status 2 before any timing. If a scan's last run ends differently from the default scan, say so instead of giving its figures.

The benchmark measures the scan at two points: `--jobs 1`, collected in `oneTimes`, and the default, collected in `allTimes`, which the header comment describes as one thread per core. Those two figures show how much the threads gain in total, but not where the gain stops. If the default on a machine with many cores is barely faster than `--jobs 1`, I cannot tell whether scaling flattens at two jobs or at eight. Answering that today means timing the scans by hand, outside the alternating runs that this program relies on for a fair comparison.

The command line has room for this. `main` reads `argv[1]` as the binary and `argv[2]` as the repetitions, and the usage text mentions nothing after them. I take every argument from `argv[3]` onwards as a job count. An environment variable in the style of `HALVO_BASELINE` would also work, but the scans started through the shell would inherit it, and a name about jobs could one day mean something to the scanner itself. Positional arguments avoid that, at the small price that the repetitions must be given whenever job counts are.

The new runs belong inside the existing repetition loop, directly after the default scan. The header comment promises that the runs alternate so that a change in the machine's load falls on all of them alike, and a separate loop afterwards would break that promise for the new figures. The comment speaks of "the three", which stops being accurate once more scans join in, so its wording changes along with the usage line. The command string is built as an argument to `Timed`, so it is complete before `Timed` is entered and its cost stays outside the measurement.

Parsing should be stricter than the `std::atoi` used for the repetitions, where any text without a leading number quietly becomes 1 through `std::max`. A mistyped job count would otherwise produce a plausible row for a scan nobody asked for. `std::from_chars` lets me require that the whole argument is consumed, that the value fits an `int`, and that it is at least 1. The check sits right after the repetitions are read, so a typo is reported before the benchmark spends time on its corpus.

Two inputs show the difference. With `host_scan_bench ./halvo 3 2 4`, the present lines set `reps` to 3 and ignore the 2 and the 4. With the new lines, `jobsRuns` holds two entries, each gathers three times, and the report gains one line and one row for `--jobs 2` and the same for `--jobs 4`. With `host_scan_bench ./halvo 3 4x`, the present lines ignore `4x` as well. The new ones parse the 4, see that `end` stops at the `x`, print that `4x` is not a job count, and return 2.

A number this program accepts may still be refused by the scanner, perhaps because it is larger than some limit; I would have to check what the scanner allows. Such a process would probably exit almost at once, and its tiny time would look like a superb result. The warm-up already runs the default scan and looks at its status, so I keep that value as `scanStatus`. Each entry records the status of its last run, and when the two differ, the report prints both statuses and skips the figures and the row for that count.

The report for each count uses `f` and `o`, the medians behind the floor and `--jobs 1` rows, so its ratios are directly comparable with the existing ones. The row goes through `Row` with "-" as its target, because no target exists for an arbitrary job count. I place these rows after the small-file row and before the baseline block, so the existing rows keep their order and text.

Without job counts, `jobsRuns` is empty, both new loops do nothing, and the output is what it is today. A check should pin down that case, a run with two counts that yields two extra rows, and the rejection of `0`, `-2` and `4x` with status 2. It is also worth trying a count the scanner refuses, if there is one, to confirm that the status note takes the place of the row.

@@ -3,13 +3,16 @@
 // --jobs 1 and with the default (one thread per core), beside the floor: a
 // process that only walks the same folder and reads every file into one
 // reused page-aligned buffer. Warm page cache; each figure is the median of
-// the runs, and the runs of the three alternate so that a change in the
-// machine's load falls on all of them alike.
+// the runs, and the runs of all the commands alternate so that a change in
+// the machine's load falls on all of them alike.
 //
-//   host_scan_bench HALVO [repetitions, default 5]
+//   host_scan_bench HALVO [repetitions, default 5 [JOBS...]]
+//                                 for each JOBS, also times `HALVO scan`
+//                                 with --jobs JOBS in the same runs
 //   HALVO_BASELINE=OTHER_HALVO    also times `OTHER_HALVO scan` (an earlier
 //                                 build, without --jobs) in the same runs
 //   host_scan_bench --floor FOLDER      (the floor's own process)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,11 +69,28 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--floor") return Floor(argv[2]);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: host_scan_bench HALVO [repetitions]\n");
+        std::fprintf(stderr, "usage: host_scan_bench HALVO [repetitions [JOBS...]]\n");
         return 2;
     }
     const std::string halvo = argv[1];
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The scans with a job count from the command line.
+    struct JobsRun {
+        int jobs = 0;
+        int status = 0;  // exit status of the last run
+        std::vector<double> times;
+    };
+    std::vector<JobsRun> jobsRuns;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        JobsRun run;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), run.jobs);
+        if (error != std::errc() || end != text.data() + text.size() || run.jobs < 1) {
+            std::fprintf(stderr, "host_scan_bench: not a job count: %s\n", argv[i]);
+            return 2;
+        }
+        jobsRuns.push_back(run);
+    }
     TempRoot root;
     auto sigs = RandomSignatures(10000, 10000);
     const fs::path corpusDir = root.Path() / "corpus";
@@ -95,6 +115,7 @@
     int status = 0;
     Timed(floor, status);  // warm the page cache
     Timed(all, status);
+    const int scanStatus = status;  // the scans with a given job count must end alike
     // Exit status 1: threats were found, as they must be.
     if (status == 0 || status == -1) std::printf("(halvo scan found no threat: status %d)\n", status);
     const char* baselineBin = std::getenv("HALVO_BASELINE");
@@ -106,6 +127,8 @@
         floorTimes.push_back(Timed(floor, status));
         oneTimes.push_back(Timed(one, status));
         allTimes.push_back(Timed(all, status));
+        for (JobsRun& run : jobsRuns)
+            run.times.push_back(Timed(scan + " --jobs " + std::to_string(run.jobs) + " >/dev/null 2>&1", run.status));
         if (!baseline.empty()) baseTimes.push_back(Timed(baseline, status));
     }
     const double mib = static_cast<double>(corpus.bytes) / (1 << 20);
@@ -122,6 +145,17 @@
     Row("  same, --jobs 1", Text("%.3f s, %.2fx floor", o, o / f), "-");
     Row("  reading-only floor (walk, reused aligned buffer)", Text("%.3f s", f), "-");
     Row("  halvo scan of one small file (start, load)", Text("%.3f s", st), "-");
+    for (const JobsRun& run : jobsRuns) {
+        const std::string label = Text("  halvo scan --jobs %d", run.jobs);
+        if (run.status != scanStatus) {
+            // A refused job count, say: its time would mean nothing.
+            std::printf("(halvo scan --jobs %d: status %d, default jobs: status %d)\n", run.jobs, run.status, scanStatus);
+            continue;
+        }
+        const double j = Median(run.times);
+        std::printf("%-34s %10.3f s %8.2fx floor %6.2fx --jobs 1\n", label.c_str(), j, j / f, j / o);
+        Row(label, Text("%.3f s, %.2fx floor", j, j / f), "-");
+    }
     if (!baseTimes.empty()) {
         const double b = Median(baseTimes);
         std::printf("%-34s %10.3f s %8.2fx floor\n", "  baseline halvo scan", b, b / f);
